`GuardDriver::Open` can fail halfway and leave things behind. If no port is free or the framebuffer cannot be made, the module stays loaded. It also returns true without checking that the black and grey textures hold their pixels, so a soak could run on the wrong input. `NewInstance` likewise ignores a module that refuses the hold, recovery or port value. Open should succeed only when both textures are as intended, and otherwise say why and release what it acquired, module included. `NewInstance` should delete the instance and return null when one of those values is refused.

`Open` acquires things in sequence: the module, a UDP receiver, the host framebuffer and two textures. Each is stored directly in a member as soon as it exists. When the receiver or the framebuffer fails, the function sets `error` and returns false, and everything acquired before that point stays where it is. If no port is free, for example, the module has already been loaded and is still loaded when the caller gets false.

The destructor does clean up eventually, so this is not a permanent leak. But it means that a false result from `Open` leaves the driver in a state that depends on which step failed. For code whose purpose is to watch for descriptors and memory that grow, that is a poor state to leave. The header of `PluginModule` sets a better example: its `Load` leaves nothing loaded on failure, and I want `Open` to keep the same promise.

The second weakness is that the textures are not checked at all. `MakeTexture` generates a name, uploads the pixels and returns the name, and `Open` then returns true. `glTexImage2D` has no return value, so a failed allocation goes unnoticed. The name is still nonzero, so testing the name alone would not reveal the problem either.

This matters more here than in most tests because of what GL does with an incomplete texture: sampling it in a shader gives opaque black. Suppose the upload for the grey texture fails. `MakeTexture(160)` still returns a usable-looking name, `Open` returns true, and the frames meant to be grey look black to the guard. A soak that is supposed to alternate between black and grey would then feed black throughout, and its failure would point at the guard instead of at the setup.

I considered `glGetError` after the upload. It has two drawbacks. It can report an error that the caller's earlier GL calls left pending, and it is not among the functions that the project's Windows function list provides. Reading the texture back uses only functions on that list, and it answers the question I really care about, which is whether the texture holds these pixels.

So a helper named `TextureHolds` attaches the texture to a temporary read framebuffer, checks that the framebuffer is complete, reads the whole image and compares it with the vector that was uploaded. `GL_RGBA8` is colour-renderable, and bytes written to it come back unchanged, so an exact comparison is correct and needs no tolerance. The vector being read into starts at zero, while even the black image has alpha 255. A read that writes nothing can therefore never pass as a match.

The values make this concrete. With `kSize` at 16, each image is 1024 bytes. The grey one repeats 160, 160, 160, 255, and the black one repeats 0, 0, 0, 255. With a good upload, the readback equals the vector and `MakeTexture` returns the name as it does now. With a failed upload, either the framebuffer is incomplete or the bytes differ. `MakeTexture` then deletes the name and returns 0, and `Open` reports which of the two textures could not be made.

The check must not disturb the caller's context. The helper saves the current read framebuffer binding, binds only the `GL_READ_FRAMEBUFFER` target, and restores the saved binding before it returns. The draw binding is never touched. The temporary framebuffer is deleted each time, so the check itself leaves no GL object behind for a soak to count.

For the undo step, I put the deletion of the framebuffer and textures into one function, `ReleaseGLObjects`, shared by the destructor and the failure path of `Open`. It also resets the names and the framebuffer record. That reset is essential: without it, the destructor would delete the same names a second time after a failed `Open`, and by then GL may have handed those names to somebody else. After the reset, the destructor sees the same values as in a driver that was never opened.

Inside `Open`, a small lambda takes the reason, stores it in `error`, releases the GL objects, closes the receiver, and then sends the deinitialise code and unloads the module. The destructor already sends that code to any loaded module, so a module abandoned by `Open` still receives it, only earlier. The existing texts for a missing port and a failed framebuffer stay exactly as they are. An alternative is to build everything in local variables and move them into the members at the end, but `PluginModule` is not copyable or movable, so the module would need separate handling anyway.

`DeInitialise` can throw `PluginFault` if an exception escapes the module. On the failure path I catch it and append its text to `error`, because `Open` is already returning false and the module still has to be unloaded. In the destructor I deliberately leave the call unprotected. There, an escaping exception ends the process, which is a loud result for a module that must never let one out, and swallowing it would weaken the tests.

`NewInstance` has the same kind of gap. It ignores the results of its three `SetFloatParameter` calls, so an instance that refused the port would be returned as if it were pointed at the receiver. The test would then wait for datagrams that go elsewhere. Suppose the module answers `FF_FAIL` for `kOscPort`: today the caller receives the instance, and afterwards the instance is deleted and the caller gets null. The header already describes null as the answer when the module refused, so callers need no new convention. The comparison is with exactly `FF_FAIL`, as the records header prescribes, and the order of the three parameters stays hold, recovery, port.

I do not try to delete an instance when setting a parameter throws. A `PluginFault` means the host should give up on the module, and another call into it could fault again and replace the first exception. That fault therefore still reaches the caller directly. On the ordinary path, where the module accepts all three values, the caller sees the same instance with the same settings as before.

The existing soak and allocation tests probably cover the successful path, since they need an open driver and working instances. A dedicated test could occupy the whole port range, call `Open`, and check that it returns false with the existing message and that `Module().IsLoaded()` is false. A module that refuses one parameter would pin down the null result and the matching deinstantiate call. The texture failure is hard to provoke on a software renderer, so there I would rely on the exact comparison to hold for every good upload.

@@ -1,7 +1,8 @@
 /*
  * Drives the guard module as a host would, for the soak tests. Open must come first: it loads the
  * module, binds a UDP receiver on the first free port of 6000..9000, and makes the host
- * framebuffer and the black and grey textures in the caller's current GL context. NewInstance
+ * framebuffer and the black and grey textures in the caller's current GL context. If one of those
+ * steps fails, Open undoes the earlier ones, unloads the module and returns false. NewInstance
  * points an instance at that port through a slider value, Frame feeds it one texture per call, and
  * the destructor releases textures, framebuffer and module. Two free functions read process-wide
  * counts from /proc.
@@ -21,7 +22,31 @@
 // 6000 through 9000 is 3001 ports, so a slider step of 1/3000 is one port.
 constexpr std::uint32_t kPortSteps = 3000;
 
-// An opaque kSize x kSize RGBA texture with every colour channel at level, sampled nearest.
+// Whether the kSize x kSize texture holds exactly these RGBA pixels. Reads them back through a
+// temporary framebuffer and then restores the caller's read framebuffer.
+bool TextureHolds(GLuint name, const std::vector<std::uint8_t>& pixels)
+{
+	GLint previous = 0;
+	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+	GLuint scratch = 0;
+	glGenFramebuffers(1, &scratch);
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, scratch);
+	glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+	bool holds = false;
+	if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+	{
+		// All zero, alpha included, so a read that writes nothing never matches an opaque image.
+		std::vector<std::uint8_t> stored(pixels.size(), 0);
+		glReadPixels(0, 0, GuardDriver::kSize, GuardDriver::kSize, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+		holds = stored == pixels;
+	}
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+	glDeleteFramebuffers(1, &scratch);
+	return holds;
+}
+
+// An opaque kSize x kSize RGBA texture with every colour channel at level, sampled nearest. 0 when
+// GL did not store the pixels: an incomplete texture samples as black, whatever its level.
 unsigned int MakeTexture(std::uint8_t level)
 {
 	std::vector<std::uint8_t> pixels(GuardDriver::kSize * GuardDriver::kSize * 4, level);
@@ -35,11 +60,16 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glBindTexture(GL_TEXTURE_2D, 0);
+	if (!TextureHolds(name, pixels))
+	{
+		glDeleteTextures(1, &name);
+		return 0;
+	}
 	return name;
 }
-} // namespace
-
-GuardDriver::~GuardDriver()
+
+// Deletes the driver's GL objects and resets their names, so that a second call deletes nothing.
+void ReleaseGLObjects(HeadlessGL::Framebuffer& output, unsigned int& blackTexture, unsigned int& greyTexture)
 {
 	// glDeleteTextures silently ignores zero names, so the pair is deleted if either texture was
 	// made.
@@ -48,7 +78,16 @@
 		const GLuint textures[2] = {blackTexture, greyTexture};
 		glDeleteTextures(2, textures);
 	}
+	blackTexture = 0;
+	greyTexture = 0;
 	HeadlessGL::DeleteHostFramebuffer(output);
+	output = HeadlessGL::Framebuffer();
+}
+} // namespace
+
+GuardDriver::~GuardDriver()
+{
+	ReleaseGLObjects(output, blackTexture, greyTexture);
 	if (module.IsLoaded())
 		module.DeInitialise();
 }
@@ -57,6 +96,24 @@
 {
 	if (!module.Load(modulePath, error))
 		return false;
+	// Undoes every step taken so far, the loading included, and gives Open's answer.
+	const auto fail = [&](const char* reason) {
+		error = reason;
+		ReleaseGLObjects(output, blackTexture, greyTexture);
+		receiver.reset();
+		portSlider = 0.0f;
+		try
+		{
+			module.DeInitialise();
+		}
+		catch (const ffgltool::PluginFault& fault)
+		{
+			error += "; then ";
+			error += fault.what();
+		}
+		module.Unload();
+		return false;
+	};
 	// Any free port of the guard's range; start from one that differs between
 	// processes so that tests running side by side rarely collide.
 	const std::uint32_t start = static_cast<std::uint32_t>(getpid()) % kPortSteps;
@@ -74,18 +131,16 @@
 		}
 	}
 	if (!receiver)
-	{
-		error = "no free UDP port on 127.0.0.1 between 6000 and 9000";
-		return false;
-	}
+		return fail("no free UDP port on 127.0.0.1 between 6000 and 9000");
 	output = gl.CreateHostFramebuffer(kSize, kSize);
 	if (!output.IsValid())
-	{
-		error = "could not create the host framebuffer";
-		return false;
-	}
+		return fail("could not create the host framebuffer");
 	blackTexture = MakeTexture(0);
+	if (blackTexture == 0)
+		return fail("could not make the black input texture");
 	greyTexture = MakeTexture(160);
+	if (greyTexture == 0)
+		return fail("could not make the grey input texture");
 	return true;
 }
 
@@ -95,9 +150,20 @@
 	void* instance = module.Instantiate(FFGLViewportStructTag{0, 0, kSize, kSize});
 	if (instance == nullptr)
 		return nullptr;
-	module.SetFloatParameter(instance, kBlackHold, hold);
-	module.SetFloatParameter(instance, kRecovery, recovery);
-	module.SetFloatParameter(instance, kOscPort, portSlider);
+	const struct
+	{
+		std::uint32_t index;
+		float value;
+	} settings[] = {{kBlackHold, hold}, {kRecovery, recovery}, {kOscPort, portSlider}};
+	for (const auto& setting : settings)
+	{
+		// An instance that kept a default would soak something else than the test asked for.
+		if (module.SetFloatParameter(instance, setting.index, setting.value) == FF_FAIL)
+		{
+			module.DeInstantiate(instance);
+			return nullptr;
+		}
+	}
 	return instance;
 }
 
